SPEAKER LEVEL goes wrong while a slider moved by keys or the mouse wheel is still waiting for its release. Pressing FLAT at that moment stores the level the held thumb stands at, so that channel ends up off 0 dB. A refresh in the same interval puts the stored level into the read-out, although the thumb stands at another one. FLAT should bring every channel to 0 dB, in slider, read-out and stored level, even when a thumb is held. While a thumb is held, its read-out should keep showing the thumb's level.

The trouble comes from one rule of the slider class: SetPos does nothing while the user holds the thumb. A thumb counts as held after a key or wheel step, until the dialog produces the release, which happens once the slider has stood still for 600 ms. That rule is right for a refresh, because a refresh must not pull the thumb away from the user. This panel, however, is written as if setting a position always succeeds, and that assumption fails in two places.

The first place is Flat. For each channel it calls SetSliderPos with the 0 dB position and then StoreChannel, which reads the position back from the slider. If the thumb is held, the first call has no effect, and the second stores whatever level the thumb happens to stand at. The comment in Flat promises every channel at 0 dB, so this is a plain failure of the button's only job.

A concrete case: a channel is stored at 40, which is 0 dB, and the user wheels its thumb to position 30. Pressing FLAT within the 600 ms leaves the thumb at 30. StoreChannel computes 80 - 30 = 50, finds that this differs from the cached 40, stores 50 and announces it. The channel now plays at +5 dB because the user asked for flat. The release that follows finds 50 in the cache as well, so nothing corrects it.

The second place is UpdateBoxes, which fills every box from the image. Suppose a channel is stored at 50, the user has moved its thumb to position 34, which is level 46 or +3 dB, and a refresh arrives with 44 in the image. Refresh puts 44 into the cache, the held thumb stays at 34, and the box switches to 2 while the thumb stands at +3. ShowThumb had just written 3 there, so the read-out contradicts the slider beside it until the release.

For Flat I want the button to win over the held thumb. It is a later and explicit request covering all channels, so the unfinished move has no claim left. Flat therefore cancels the pending release with CancelSliderRelease, clears the held state on the slider, and only then sets the position. Cancelling probably clears the held state already, since the dialog owns that flag, but SetHeld(false) costs nothing and makes the following SetSliderPos certain to take effect.

I considered moving the thumb with MoveThumb, which is always taken. That would put it at 0 dB, but it is meant for the user's own gestures, and the pending release would still be outstanding, with refreshes locked out until it came. Storing 40 directly without reading the slider has the opposite fault: the image would be right while the thumb stayed at +5 dB, and the later release would store 50 again.

Letting go of the thumb exposes a further detail. In the example above, the thumb returns to 40 and StoreChannel compares 40 with the cached 40, so nothing is stored and it returns false. Today the boxes are rewritten only if some channel changed. If all the others were flat too, the box would keep the 5 that ShowThumb wrote during the wheel move. Flat therefore has to update the boxes unconditionally, and the changed flag loses its purpose. When nothing needed storing, the cost is eleven text writes on a button press, which is negligible.

For the read-outs, the box should take its level from the thumb while IsHeld is true and from the image otherwise. I put that choice into a small function, ShownLevel, used by UpdateBoxes, so a refresh and any other call to UpdateBoxes follow the same rule. The alternative of skipping held channels would usually leave the right text in place, but it would depend on ShowThumb having run before. Computing the value from the thumb is independent of that order. ShownLevel also accepts a null slider and then falls back to the stored level, because SliderAt may find none.

Refresh itself keeps its behaviour: the cache takes the image's level even for a held channel. That is what makes the later release come out right. In the second example the cache holds 44 after the refresh, the thumb's level is 46, so the release differs and stores 46. Had the refresh brought 46, the release would store nothing and would not need to, because the image, the thumb and the box would already agree.

UpdateBoxes now has to turn a position into decibels, as ShowThumb does already, and the subtraction from kInversion appears in several methods. I give the three conversions names in the file's unnamed namespace: PositionOf, LevelOf and DecibelsOf. The arithmetic is the same as before, so level 20 still reads -10 and level 60 reads 12 less 2, that is 10. With no thumb held, each box shows what it shows today, and FLAT goes through the channels in the same screen order and stores the same levels.

A test should wheel one slider from 40 to 50, press FLAT before the release, and expect position 40, byte 40, a box reading 0 and no change message for that channel. The same test starting from a stored 44 should see 40 stored and announced exactly once, with nothing further after the idle time has passed. A second test should hold a thumb at 46, refresh with 44, and expect the box at 3, then 46 stored on release. A third should hold one slider while another is released, and check that the held one's box stays with its thumb.

@@ -16,6 +16,23 @@
     speaker_levels::kSR,  speaker_levels::kSBL, speaker_levels::kSBR, speaker_levels::kPRL,
     speaker_levels::kPRR, speaker_levels::kSW,  speaker_levels::kSW2,
 };
+
+// The sliders stand inverted: the position that shows a level, and the level a position shows.
+constexpr int PositionOf(int level) { return Dlg::kInversion - level; }
+constexpr int LevelOf(int position) { return Dlg::kInversion - position; }
+
+// A level as its box reads it, in dB: half a dB per step, 0 dB at kZeroDbLevel.
+constexpr float DecibelsOf(int level) {
+    return static_cast<float>(level - Dlg::kZeroDbLevel) / 2.0f;
+}
+
+// The level that belongs in a channel's box. While the user holds the thumb (moved by keys or
+// the wheel, its release still to come) that is the thumb's level, which is not stored yet;
+// otherwise it is the stored one.
+int ShownLevel(const win::Slider* slider, int stored) {
+    const bool held = slider != nullptr && slider->IsHeld();
+    return held ? LevelOf(slider->GetPos()) : stored;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const int level = levels.at(i);
         cache_[i] = level;
-        SetSliderPos(kChannels[i].slider, kInversion - level);
+        // A held thumb stays where it is; its release is then compared with the level cached here.
+        SetSliderPos(kChannels[i].slider, PositionOf(level));
     }
     UpdateBoxes();
 }
@@ -47,13 +65,14 @@
 void CSPEAKERLEVELDlg::UpdateBoxes() {
     const auto& levels = Image().SpeakerLevels;
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
-        SetReadout(kChannels[i].box,
-                   static_cast<float>(static_cast<int>(levels.at(i)) - kZeroDbLevel) / 2.0f);
+        // From the image, except beside a held thumb: there the box stays with the thumb.
+        const int level = ShownLevel(SliderAt(kChannels[i].slider), levels.at(i));
+        SetReadout(kChannels[i].box, DecibelsOf(level));
     }
 }
 
 bool CSPEAKERLEVELDlg::StoreChannel(std::size_t index) {
-    const int level = kInversion - SliderPos(kChannels.at(index).slider);
+    const int level = LevelOf(SliderPos(kChannels.at(index).slider));
     return StoreUserChange(Image().SpeakerLevels.at(index), cache_[index], level, index);
 }
 
@@ -74,14 +93,20 @@
 void CSPEAKERLEVELDlg::Flat() {
     // Every channel to 0 dB, each stored and announced like a release there, so that what the
     // sliders show is what the image holds and the receiver gets.
-    bool changed = false;
     for (const std::size_t index : kScreenOrder) {
-        SetSliderPos(kChannels.at(index).slider, kInversion - kZeroDbLevel);
-        changed = StoreChannel(index) || changed;
+        const int id = kChannels.at(index).slider;
+        // FLAT takes the place of a key or wheel move whose release is still to come. A held
+        // thumb would ignore the new position, and its own level would be stored instead.
+        CancelSliderRelease(id);
+        if (auto* slider = SliderAt(id)) {
+            slider->SetHeld(false);
+        }
+        SetSliderPos(id, PositionOf(kZeroDbLevel));
+        StoreChannel(index);
     }
-    if (changed) {
-        UpdateBoxes();
-    }
+    // Even when nothing was stored: a thumb that had left a stored 0 dB without a release is
+    // back there now, but its box still shows where it was.
+    UpdateBoxes();
 }
 
 void CSPEAKERLEVELDlg::OnCommand(int id, unsigned code) {
@@ -93,8 +118,7 @@
 void CSPEAKERLEVELDlg::ShowThumb(int id, int position) {
     for (const Channel& channel : kChannels) {
         if (channel.slider == id) {
-            SetReadout(channel.box,
-                       static_cast<float>(kInversion - position - kZeroDbLevel) / 2.0f);
+            SetReadout(channel.box, DecibelsOf(LevelOf(position)));
         }
     }
 }
